Seeding writes straight into the media folder. When copying the rendered samples fails partway, the old samples are already partly deleted, and a set that has its main files but lacks segments can pass for complete on the next run and stay broken. Test patterns have a similar problem: packaging that breaks off leaves its pieces among the finished files. We want unfinished samples kept out of the served files, existing samples left untouched when the copy fails, and a run that breaks off to be made good by the next. Failing to put a finished file in place should be logged and reported as false.

The weakness is that the media folder serves both as the workshop and as the shop window. SeedSamples deletes and copies directly in mediaFolder, and WritePattern lets HlsPackager::Package write directly into folder. Whatever state a failed step leaves behind is therefore what the server offers and what the next run judges.

The copy path is the clearer case. For each sample, the loop first removes the old files if replacePatterns is set, and then copies the rendered files one by one with copy_file. On an error it logs and returns false. The comment there says that any mark is still in place, so the next run replaces the half-copied set. That holds only if there was a mark to begin with, and a fresh media folder has none.

Take an empty media folder and a complete rendered set. All of Sample_360 is copied, then Sample_Flat.mp4, Sample_Flat.m3u8 and Sample_Flat.vtt, and then the disk fills up at Sample_Flat_1_003.ts. The function returns false. On the next run HoldsSamples(mediaFolder) is true, because it asks only for the three main files of each sample. No mark exists, and HoldsSingleRateSamples is probably false, since the copied master playlists list variants. So the early return gives true and the missing segment is never copied. This depends on the order of the directory listing, which the standard leaves unspecified, so I can't rely on the segments coming first.

The second example is a folder with working test patterns and the mark. If the very first copy fails, say on Sample_360.mp4, every removable file of the old Sample_360 is already gone. The mark makes the next run try again, but until a copy succeeds there is no 360-degree sample at all, although a usable one existed a moment earlier.

The pattern path is half protected. The mp4 is encoded as Sample_360.part.mp4 and renamed after ffmpeg succeeds, which is sound, although a failed encode can leave that partial file lying in the media folder. The HLS step has no such protection: the check just before it returns true as soon as the .m3u8 exists, while Package writes into the same folder. If the packager ever puts the master there before all segments are finished, a broken package counts as done on every later run. When exactly it writes the master still has to be checked, but the seeder shouldn't depend on it.

The cheapest remedy for the first example would be to set the mark before copying. That repairs the retry, but it does nothing for the second example, where good samples are deleted before the new ones are known to be copyable. Making HoldsSamples inspect every variant and segment is another option. However, the scene video tool and its test use that function too, and a stricter answer would change what they get. I prefer to leave its meaning alone and make sure that the files it looks at arrive last.

So I build everything in a staging folder and move it in when it's finished. The folder sits inside the media folder, because a rename then normally stays on one file system and no data is copied a second time. StagingFolder clears leftovers from a run that broke off, creates the folder, and removes it again in its destructor, which covers the early returns as well. Its name starts with neither sample base, so FilesOf, which matches the base followed by a dot or an underscore, can't take it for part of a sample.

Creating the staging folder uses an error_code and doesn't throw. Today a media folder that exists but can't be written to gives a logged copy error and false. With a throwing constructor, the same situation would turn into an exception in the server's start-up path. With the error ignored at that point, the first copy into the missing folder fails and is logged as before. It also means that WriteSamples on a read-only folder where every pattern file exists still has nothing to write and returns true.

MoveIntoPlace carries the ordering rule. It takes the staged files of one sample and partitions them so that names starting with the base and an underscore, which are the variant playlists and segments, come before the sample's own mp4, m3u8 and vtt. If the process stops between two renames in a fresh folder, the main files are what's missing, so HoldsSamples is false and the next run copies again. A rename error is logged and returned as false. For the pattern mp4 this replaces a throwing std::filesystem::rename, so callers that already test the bool now hear about that failure in the same way as the others.

In SeedSamples I stage both samples completely before the first old file goes. In the first example, the failure at Sample_Flat_1_003.ts now leaves the media folder as empty as it was, apart from the staging folder, which the destructor clears away. The next run sees no samples and starts over. In the second example the old Sample_360 and Sample_Flat are untouched and the mark is still there. The removal of old files stays, because a move replaces only equal names and segments of a longer old set would otherwise survive.

A short window remains between removing a sample's old files and moving in its new ones. Renames inside one file system rarely fail, so I accept that window instead of adding a backup and rollback scheme. If a move does fail, the function returns before the mark is removed. In an unmarked folder the main files of that sample are normally the ones missing. The price of staging is that the old and new sets exist side by side for a moment, which is tolerable for a few short clips.

WritePattern keeps its step-by-step skipping. Captions, mp4 and HLS output are each moved in as soon as they are finished, so a failed Package still leaves a good mp4 that the next run needn't encode again. Moving a packaged set requires playlists that refer to their neighbours by bare file name. The seeder already assumes that for the rendered set, which it copies from one folder to another, and the rendered set probably comes from the same packager. The ffmpeg output can now have its final name, since the staging folder keeps it out of sight and the .mp4 extension still selects the container.

Two seeders working on one media folder at the same time would disturb each other, because the second clears the first one's staging folder. They already collide today on the shared .part.mp4 name and on the packager's output, so I don't add locking. A process killed after the last move can also leave an empty staging folder behind, and that does no harm to the samples.

A test should pin down the copy failure, for instance with a directory named Sample_Flat_9.ts in the rendered folder, which copy_file rejects. Starting from an empty media folder, SeedSamples should return false and HoldsSamples should be false afterwards; once the obstacle is gone, a second call should bring in every rendered file. Starting from seeded test patterns, the same failure should leave all pattern files and the mark in place. A successful run of either kind should leave no staging folder behind.

@@ -3,11 +3,14 @@
  * set is incomplete, generated as test patterns with ffmpeg. SeedSamples makes the choice;
  * WriteSamples generates the patterns and HlsPackager cuts them into variants. A mark file in the
  * media folder carries the state between runs: while it's there, the samples count as replaceable.
+ * Either way the files are made in a staging folder and moved in once they're finished, a sample's
+ * variants before its main files.
  */
 #include "server/MediaSeeder.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,9 @@
 namespace {
 // Left in the media folder when it holds test patterns, so that a rendered set replaces them.
 constexpr const char* kPatternMark = "samples-are-test-patterns";
+// Folder inside the media folder for files in the making. Must not start with the base name of a
+// sample, or FilesOf would take it for one of the sample's files.
+constexpr const char* kStagingName = "samples-in-the-making";
 
 // Paired by index with Samples(), so both lists need the same order and length.
 struct Pattern {
@@ -37,28 +43,36 @@
     return folder / (base + suffix);
 }
 
-bool WritePattern(const Sample& sample, const Pattern& pattern, const std::filesystem::path& folder) {
-    std::filesystem::path captions = FileOf(folder, sample.base, ".vtt");
+// Moves the staged files of a sample into `folder`, replacing equal names; false, logged, when one
+// can't be moved.
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& folder, const std::string& base);
+
+bool WritePattern(const Sample& sample, const Pattern& pattern, const std::filesystem::path& staging,
+                  const std::filesystem::path& folder) {
     // Each step skips a file that already exists, so a repeated run only adds what is lacking.
-    if (!std::filesystem::exists(captions)) std::ofstream(captions) << pattern.captions;
+    if (!std::filesystem::exists(FileOf(folder, sample.base, ".vtt"))) {
+        std::ofstream(FileOf(staging, sample.base, ".vtt")) << pattern.captions;
+        if (!MoveIntoPlace(staging, folder, sample.base)) return false;
+    }
     std::filesystem::path mp4 = FileOf(folder, sample.base, ".mp4");
     if (!std::filesystem::exists(mp4)) {
-        // Still ends in .mp4 because ffmpeg picks the container by the extension. The final name
-        // appears only after a successful run, so a broken file isn't taken for a finished one.
-        std::filesystem::path partial = FileOf(folder, sample.base, ".part.mp4");
+        // Ends in .mp4 because ffmpeg picks the container by the extension. It reaches `folder`
+        // only after a successful run, so a broken file isn't taken for a finished one.
+        std::filesystem::path staged = FileOf(staging, sample.base, ".mp4");
         // For the first pattern: "testsrc2=size=512x256:rate=24:duration=4".
         std::string source = std::string(pattern.source) + "=size=" + pattern.size + ":rate=24:duration=4";
         if (!HlsPackager::Run({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i", source, "-f",
                                "lavfi", "-i", "sine=frequency=440:duration=4", "-c:v", "libx264", "-preset",
                                "veryfast", "-pix_fmt", "yuv420p", "-g", "24", "-c:a", "aac", "-b:a", "64k",
-                               "-shortest", "-movflags", "+faststart", partial.string()}))
+                               "-shortest", "-movflags", "+faststart", staged.string()}))
             return false;
-        std::filesystem::rename(partial, mp4);
+        if (!MoveIntoPlace(staging, folder, sample.base)) return false;
     }
     if (std::filesystem::exists(FileOf(folder, sample.base, ".m3u8"))) return true;
     // The 24 must match rate=24 in the source above; with 1-second segments it gives a key frame
     // every 24 frames.
-    return HlsPackager::Package(mp4, folder, sample.base, sample.ladder, 24, 1);
+    return HlsPackager::Package(mp4, staging, sample.base, sample.ladder, 24, 1) &&
+           MoveIntoPlace(staging, folder, sample.base);
 }
 
 // Test patterns seeded before the samples came in variants have a plain media playlist.
@@ -85,6 +99,56 @@
     }
     return files;
 }
+
+// The staging folder for one run. It lies inside the media folder so that finished files move by a
+// rename on the same file system.
+struct StagingFolder {
+    explicit StagingFolder(const std::filesystem::path& mediaFolder) : path(mediaFolder / kStagingName) {
+        // Clears what a run that broke off has left. When the folder can't be made, the first
+        // write into it fails and is reported there.
+        std::filesystem::remove_all(path, error);
+        std::filesystem::create_directories(path, error);
+    }
+    ~StagingFolder() { std::filesystem::remove_all(path, error); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path path;
+    std::error_code error;
+};
+
+bool MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& folder, const std::string& base) {
+    std::vector<std::filesystem::path> files = FilesOf(staging, base);
+    // The variants go first, so a sample that is new to the folder doesn't look complete to
+    // HoldsSamples before its segments are there.
+    std::partition(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return file.filename().string().starts_with(base + "_");
+    });
+    std::error_code error;
+    for (const auto& file : files) {
+        std::filesystem::rename(file, folder / file.filename(), error);
+        if (error) {
+            engine::Log::Error("cannot move {} into {}: {}", file.string(), folder.string(), error.message());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the rendered files of a sample into the staging folder only.
+bool StageRendered(const std::filesystem::path& renderedFolder, const std::filesystem::path& staging,
+                   const std::string& base) {
+    std::error_code error;
+    for (const auto& file : FilesOf(renderedFolder, base)) {
+        std::filesystem::copy_file(file, staging / file.filename(), error);
+        if (error) {
+            engine::Log::Error("cannot copy {} into {}: {}", file.string(), staging.parent_path().string(),
+                               error.message());
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<Sample>& Samples() {
@@ -101,7 +165,8 @@
     return names;
 }
 
-// Looks at the three main files of each sample only, not at variant playlists or segments.
+// Looks at the three main files of each sample only, not at variant playlists or segments: the
+// seeder moves those in first.
 bool HoldsSamples(const std::filesystem::path& folder) {
     for (const auto& sample : Samples())
         for (const char* suffix : {".mp4", ".m3u8", ".vtt"})
@@ -111,10 +176,12 @@
 
 bool WriteSamples(const std::filesystem::path& mediaFolder) {
     std::filesystem::create_directories(mediaFolder);
+    const StagingFolder staging(mediaFolder);
     bool ok = true;
     // WritePattern stands before `&& ok`, so one failed sample doesn't keep the next from being
     // tried.
-    for (size_t i = 0; i < Samples().size(); ++i) ok = WritePattern(Samples()[i], kPatterns[i], mediaFolder) && ok;
+    for (size_t i = 0; i < Samples().size(); ++i)
+        ok = WritePattern(Samples()[i], kPatterns[i], staging.path, mediaFolder) && ok;
     if (ok) engine::Log::Info("sample media ready in {}", mediaFolder.string());
     return ok;
 }
@@ -136,21 +203,19 @@
     const bool replacePatterns = std::filesystem::exists(mark) || HoldsSingleRateSamples(mediaFolder);
     if (HoldsSamples(mediaFolder) && !replacePatterns) return true;
     std::filesystem::create_directories(mediaFolder);
+    const StagingFolder staging(mediaFolder);
+    // Every sample is staged before the first old file goes, so a copy that fails leaves the
+    // samples in the media folder as they were.
+    for (const auto& sample : Samples())
+        if (!StageRendered(renderedFolder, staging.path, sample.base)) return false;
     std::error_code error;
     for (const auto& sample : Samples()) {
-        // Copying overwrites only equal names; segments of a longer old set would otherwise stay
+        // Moving replaces only equal names; segments of a longer old set would otherwise stay
         // behind.
         if (replacePatterns)
             for (const auto& old : FilesOf(mediaFolder, sample.base)) std::filesystem::remove(old, error);
-        for (const auto& file : FilesOf(renderedFolder, sample.base)) {
-            std::filesystem::copy_file(file, mediaFolder / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            // Returns with any mark still in place, so the next run replaces the half-copied set.
-            if (error) {
-                engine::Log::Error("cannot copy {} into {}: {}", file.string(), mediaFolder.string(), error.message());
-                return false;
-            }
-        }
+        // Returns with any mark still in place, so the next run replaces a half-moved set.
+        if (!MoveIntoPlace(staging.path, mediaFolder, sample.base)) return false;
     }
     // Comes last, once every file is copied; from then on the set is kept as it is.
     std::filesystem::remove(mark, error);
